In a process with more mappings than the snapshot table can hold, 4096 of them, frunwind_snapshotMappings gives up entirely. Every look-up during the crash report then goes back to /proc/self/maps, and no range counts as directly readable, so the largest processes get the slowest reports.

The snapshot should stay useful there. It should spend its room on mappings that the look-ups can answer with, and go on answering for the lowest and highest addresses when even those do not fit. Addresses it cannot cover should still get correct answers from the maps, without reading further than needed. Memory stays fixed, and bounds and permissions answers stay the same.

The snapshot exists so that one read of /proc/self/maps serves a whole report. Today the visitor in frunwind_snapshotMappings stores each line of the maps in g_mappings, whatever its permissions, until count reaches kMaxMappings, which is 4096. On the next line it raises count to 4097 and stops the scan, and the check after the scan returns before g_mappingsValid is set.

That costs twice. findMapping only uses the table while g_mappingsValid is set, so each stack or executable look-up scans the maps again. g_directReadsAllowed also stays 0, so frunwind_isDirectlyReadable answers false for every range. The memory copies ask that function before they read, and they then take the system call instead. A process with 4096 mappings gets the full benefit, and one with 4097 gets none, although its maps file is the longest to read over and over.

The simplest remedy is a larger kMaxMappings. I decide against it because it only moves the cliff, and because the table is static state that is first touched while the process is crashing, when fresh memory may be scarce. Allocating is out of the question in this code. So I keep the 4096 entries and use them better.

The first improvement is to stop storing what no look-up can return. There are two permission requests, "rw-" from frunwind_stackRegion and "--x" from frunwind_isExecutable, plus the question whether a plain read is safe. A guard region with no permissions, or a read-only mapping of a file, satisfies none of the three. If it is absent from the table, the search lands on an earlier mapping whose end is at or below the address, or on none, and findMapping answers 0, which is what it answers today after permitted fails.

This makes the filter depend on the requests that the look-ups make. If somebody adds a third request and forgets the filter, the snapshot would silently answer 0. I therefore give the two strings names, kStackPerms and kExecutablePerms, and use them both in the look-ups and in isLookedUp, with a comment that states the dependency. Anonymous, private, read-only memory has to pass the filter as well, because it is directly readable without being writable.

The second improvement concerns a process whose useful mappings alone exceed the table. Keeping only the first 4096 would be easy, but the maps are listed by ascending address, and thread stacks and shared libraries probably lie near the top, so the table would miss what a stack walk asks for most. Keeping only the highest ones would probably lose the program's own code and its heap, which tend to lie low. I keep both ends: the first 256 entries hold the lowest mappings for good, and the other 3840 form a ring in which each further mapping replaces the lowest one of the ring.

The mappings that lose their place are always consecutive among the useful ones, so one address range describes them. g_leftOutLow is the start of the first one displaced, and g_leftOutHigh is the end of the latest. Outside that range the table is complete as far as the look-ups are concerned, so a 0 from it is a real answer. Inside it findMapping must not trust the table and reads the maps instead. When everything fits, both bounds are 0, and isLeftOut is false for every address, including 0.

Take 5000 useful mappings. Today the scan stops at the 4097th, and a stack pointer in the highest mapping costs a scan of the maps. With the new code, the 4097th mapping displaces the one of rank 256: g_leftOutLow and g_leftOutHigh take that mapping's bounds, g_ringFirst becomes 1, and the newcomer takes rank 4095, which mappingAt places in slot 256 + (1 + 3839) % 3840, that is, slot 256, the one just freed. At the end 904 mappings are left out, and the highest 3840 and lowest 256 are held, so the same stack pointer is answered from the table. Now take 6000 mappings of which 2500 are guards or read-only file mappings: the remaining 3500 all fit, and nothing is left out.

The ring means that rank and slot are no longer the same number. Every reader of the table has to go through mappingAt: the binary search in lastMappingAtOrBelow, the result in findMapping, and the walk across neighbouring mappings in frunwind_isDirectlyReadable. The search itself is unchanged, since ranks still ascend by address.

frunwind_isDirectlyReadable needs no separate test for the left-out range. An address inside it finds the last of the low mappings, whose end is at or below that address, and the answer is false. A range that starts in a held mapping and runs into a left-out one moves address to m.end, and the next held mapping starts above it, so address < m.start gives false. That answer is conservative: the copy takes the system call, as it does today for the whole process. A dropped guard region between two heaps behaves the same way, because it shows up as a gap.

The order check needs care. Today each start is compared with the end of the previously stored mapping. Once some lines are skipped, comparing only stored entries would let a disorder among the skipped ones go unnoticed, so I carry previousEnd across every line. The scan can also stop at the first line out of order, because no snapshot will be published then.

A look-up in the left-out range still reads the file, but a published snapshot has shown that the listing is ordered. In that case the scan can stop once start lies above the address, since no later line can hold it. I tie this to snapshotHeld rather than doing it always, because without a snapshot the order may be the very thing that failed, and those look-ups must keep searching the whole listing as they do now.

Publication keeps its present order. g_mappingsValid and g_directReadsAllowed go to 0 before the table is reset, the table is filled in place, and the flags are set only after the scan has succeeded. A scan that fails may leave entries behind, but both users check g_mappingsValid first, and the next snapshot clears the table. frunwind::beginKeeping is still called whether or not the table can be used. The public description says that a process with more mappings than the table holds goes on reading the maps per look-up; that remains true for the left-out range, though its wording probably deserves a refinement later.

A test should create more than 4096 useful mappings, for instance by alternating the protection of neighbouring anonymous pages so that the kernel does not merge them. Under a snapshot, the stack region of a local variable and the executable answer for a function should equal the answers without one, and every page created should report the same bounds as before, including the pages in the left-out middle. The highest readable private pages should be directly readable, and a range that ends in an inaccessible page should not be. A second case with many inaccessible pages should show that they take no room from the others.

@@ -126,6 +126,11 @@
   return true;
 }
 
+// The permissions the look-ups ask findMapping for. The snapshot holds only what can answer one of
+// them (isLookedUp): a look-up with another need has to be added there as well.
+constexpr char kStackPerms[] = "rw-";
+constexpr char kExecutablePerms[] = "--x";
+
 bool permitted(const char perms[3], const char need[3]) {
   for (int i = 0; i < 3; i++) {
     if (need[i] != '-' && need[i] != perms[i]) return false;
@@ -136,6 +141,9 @@
 // The mappings as they stood when the environment was stopped: a crash report walks every
 // thread's stack, and each walk would otherwise read the whole maps file for its bounds. Filled
 // and cleared only by the thread that holds the stopped environment; the flag publishes it.
+// Mappings that no look-up can answer with (guard pages, read-only file mappings) are not held:
+// for every look-up they are the same as a gap. When the others are still too many, those in the
+// middle of the address space are left out, and look-ups there read the maps.
 struct Mapping {
   uintptr_t start;
   uintptr_t end;
@@ -146,19 +154,79 @@
   bool directlyReadable;
 };
 constexpr int kMaxMappings = 4096;
+// The first slots hold the lowest mappings for good: the program itself and its heap tend to lie
+// there. The other slots are a ring in which a further mapping takes the place of the lowest one,
+// so that it ends up with the highest: the libraries and the stacks of the threads.
+constexpr int kLowSlots = 256;
+constexpr int kRingSlots = kMaxMappings - kLowSlots;
+static_assert(kLowSlots > 0 && kRingSlots > 0, "both ends of the address space need slots");
 Mapping g_mappings[kMaxMappings];
+// Where in the ring its lowest mapping is, counted from the ring's first slot.
+int g_ringFirst = 0;
+// From the start of the first mapping left out to the end of the last one; empty (both 0) when
+// all of them fit. Outside this range the table answers for every address.
+uintptr_t g_leftOutLow = 0;
+uintptr_t g_leftOutHigh = 0;
 int g_mappingCount = 0;
 int g_mappingsValid = 0;
 // Whether reads may use the snapshot's directly readable mappings: cleared when some thread that
 // could change the mappings still runs.
 int g_directReadsAllowed = 0;
 
+// The held mapping with the given index, counted by ascending address: not its slot, since the
+// ring may start anywhere.
+Mapping& mappingAt(int index) {
+  if (index < kLowSlots) return g_mappings[index];
+  return g_mappings[kLowSlots + (g_ringFirst + index - kLowSlots) % kRingSlots];
+}
+
+// Whether address lies where mappings were left out, so that the table cannot answer for it.
+bool isLeftOut(uintptr_t address) {
+  return address >= g_leftOutLow && address < g_leftOutHigh;
+}
+
+// Whether a plain read inside the mapping cannot fault (see Mapping::directlyReadable).
+bool cannotFault(const MappingLine& line) {
+  return line.perms[0] == 'r' && line.perms[3] == 'p' && line.anonymous;
+}
+
+// Whether some look-up can answer with the mapping: as a stack, as code, or for direct reads.
+bool isLookedUp(const MappingLine& line) {
+  return permitted(line.perms, kStackPerms) || permitted(line.perms, kExecutablePerms) ||
+         cannotFault(line);
+}
+
+void clearMappings() {
+  g_mappingCount = 0;
+  g_ringFirst = 0;
+  g_leftOutLow = 0;
+  g_leftOutHigh = 0;
+}
+
+// Adds a mapping that lies above all those added before.
+void holdMapping(uintptr_t start, uintptr_t end, const MappingLine& line) {
+  if (g_mappingCount == kMaxMappings) {
+    // Full: the lowest mapping of the ring makes room and joins the range left out.
+    const Mapping& lowest = mappingAt(kLowSlots);
+    if (g_leftOutHigh == 0) g_leftOutLow = lowest.start;
+    g_leftOutHigh = lowest.end;
+    g_ringFirst = (g_ringFirst + 1) % kRingSlots;
+    g_mappingCount--;
+  }
+  Mapping& m = mappingAt(g_mappingCount);
+  m.start = start;
+  m.end = end;
+  memcpy(m.perms, line.perms, 3);
+  m.directlyReadable = cannotFault(line) && start < end;
+  g_mappingCount++;
+}
+
 // The index of the last mapping starting at or below address, -1 when none does.
 int lastMappingAtOrBelow(uintptr_t address) {
   int lowIndex = 0, highIndex = g_mappingCount;
   while (lowIndex < highIndex) {
     int middle = (lowIndex + highIndex) / 2;
-    if (g_mappings[middle].start <= address) {
+    if (mappingAt(middle).start <= address) {
       lowIndex = middle + 1;
     } else {
       highIndex = middle;
@@ -169,15 +237,17 @@
 
 // The mapping of /proc/self/maps that holds address and has the permissions asked for: need is
 // three characters matched against the start of the permissions field ("rw-" readable and
-// writable, "--x" executable), '-' in need meaning any. From the snapshot when there is one, else
-// read into a stack buffer. -1 when the maps cannot be read, 0 when no such mapping holds the
-// address, 1 when one does.
+// writable, "--x" executable), '-' in need meaning any. From the snapshot when there is one that
+// answers for the address, else read into a stack buffer. -1 when the maps cannot be read, 0 when
+// no such mapping holds the address, 1 when one does.
 int findMapping(uintptr_t address, const char need[3], uintptr_t* low, uintptr_t* high) {
-  if (__atomic_load_n(&g_mappingsValid, __ATOMIC_ACQUIRE)) {
-    // Sorted by address and disjoint: the last mapping starting at or below address.
+  bool snapshotHeld = __atomic_load_n(&g_mappingsValid, __ATOMIC_ACQUIRE) != 0;
+  if (snapshotHeld && !isLeftOut(address)) {
+    // Sorted by address and disjoint: the last mapping starting at or below address. One that is
+    // not held could not have had the permissions.
     int index = lastMappingAtOrBelow(address);
     if (index < 0) return 0;
-    const Mapping& m = g_mappings[index];
+    const Mapping& m = mappingAt(index);
     if (address >= m.end || !permitted(m.perms, need)) return 0;
     *low = m.start;
     *high = m.end;
@@ -190,7 +260,9 @@
       *low = start;
       *high = end;
     }
-    return found;
+    // The snapshot found the maps sorted: once they are past the address, none that follows can
+    // hold it. Without a snapshot their order is not known, and the search goes on to the end.
+    return found || (snapshotHeld && start > address);
   });
   if (!readable) return -1;
   return found ? 1 : 0;
@@ -203,26 +275,22 @@
 void frunwind_snapshotMappings(void) {
   __atomic_store_n(&g_mappingsValid, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&g_directReadsAllowed, 0, __ATOMIC_RELEASE);
-  int count = 0;
+  clearMappings();
+  // The order is checked over every line, those that are not held included.
+  uintptr_t previousEnd = 0;
   bool sorted = true;
   bool readable = scanMappings([&](uintptr_t start, uintptr_t end, const MappingLine& line) {
-    if (count == kMaxMappings) {
-      count++;  // too many to hold: no snapshot, every look-up reads the maps
+    if (start < previousEnd) {
+      sorted = false;  // cannot be searched: no snapshot, every look-up reads the maps
       return true;
     }
-    if (count > 0 && start < g_mappings[count - 1].end) sorted = false;
-    g_mappings[count].start = start;
-    g_mappings[count].end = end;
-    memcpy(g_mappings[count].perms, line.perms, 3);
-    g_mappings[count].directlyReadable =
-        line.perms[0] == 'r' && line.perms[3] == 'p' && line.anonymous && start < end;
-    count++;
+    previousEnd = end;
+    if (isLookedUp(line)) holdMapping(start, end, line);
     return false;
   });
   // The threads are stopped: what the unwinder reads holds still until the release.
   frunwind::beginKeeping();
-  if (!readable || !sorted || count > kMaxMappings) return;
-  g_mappingCount = count;
+  if (!readable || !sorted) return;
   __atomic_store_n(&g_directReadsAllowed, 1, __ATOMIC_RELEASE);
   __atomic_store_n(&g_mappingsValid, 1, __ATOMIC_RELEASE);
 }
@@ -238,7 +306,7 @@
 }
 
 bool frunwind_stackRegion(uintptr_t address, uintptr_t* low, uintptr_t* high) {
-  return findMapping(address, "rw-", low, high) == 1;
+  return findMapping(address, kStackPerms, low, high) == 1;
 }
 
 bool frunwind_isDirectlyReadable(uintptr_t address, size_t length) {
@@ -249,11 +317,12 @@
   uintptr_t last = address + (length - 1);
   if (last < address) return false;  // wraps past the end of the address space
   // The range may run on through mappings that follow without a gap, each of them directly
-  // readable (a heap grown in steps, a stack beside its neighbour).
+  // readable (a heap grown in steps, a stack beside its neighbour). Mappings that are not held
+  // count as a gap, so a range that touches one is never answered as directly readable.
   int index = lastMappingAtOrBelow(address);
   if (index < 0) return false;
   for (; index < g_mappingCount; index++) {
-    const Mapping& m = g_mappings[index];
+    const Mapping& m = mappingAt(index);
     if (address < m.start || address >= m.end || !m.directlyReadable) return false;
     if (last < m.end) return true;
     address = m.end;
@@ -263,7 +332,7 @@
 
 int frunwind_isExecutable(uintptr_t address) {
   uintptr_t low, high;
-  return findMapping(address, "--x", &low, &high);
+  return findMapping(address, kExecutablePerms, &low, &high);
 }
 
 }  // extern "C"
